Changing a sound's volume while it is fading out breaks the fade: the sound jumps to the new volume and is later cut off. A volume set during a fade-out should leave the fade alone and count from the next time the sound plays. Playing the sound again, during the fade or after it, should take back the stop and be heard at the sound's own volume.

Sound::setVolume stores the clamped volume and, whenever a handle is held, passes it on through fadeVolume or the player's setVolume. It never looks at fadingOut_. The AudioPlayer interface says that its setVolume cancels a running fade, and a new fadeVolume would presumably replace the old one as well. AudioLayer calls Sound::setVolume with 0 milliseconds as soon as its volume differs from the stored one, so an ordinary layer update can undo a fade-out. The flag stays set, and the sound is still stopped at its deadline, but now from an audible level.

Take a sound at volume 8000 in a class at full volume, fading out over 2000 ms, with setVolume(6000, 0) called halfway. Today the player receives 6000, the fade is gone, and the sound plays at 6000 until it is cut off. With the change, volume_ becomes 6000, the player hears nothing of it, and the fade runs on to silence. The early return therefore has to come after volume_ is assigned, so that volume() reports 6000 at once and AudioLayer does not repeat the call. A duration passed during the fade-out is dropped, because the new volume only matters once the sound plays again.

A stored volume must reach the player later, and stop() is the natural moment. The player's stop ends a running fade at its target, which here is silence, so a handle that is kept would stay silent even if nobody had changed the volume. When fadingOut_ is set, I clear it after stopping the player and call setVolume(volume_, 0). In the example that sends 6000 to a sound that is already stopped, so nothing is heard. The order matters: with the flag still set, my own call would return early. A stop without a fade-out sends no extra volume.

play() needs the same step, because a sound can be played again before its fade ends. At present it leaves fadingOut_ set, so the restarted sound can keep fading and then be stopped by the old deadline. Clearing the flag and sending the volume before the player's start makes it begin at the right level. I do this only when fadingOut_ is set, since sending the volume on every play would cancel a fade-in requested just before. It still has to be checked that AudioManager::replay does not clear the flag itself before it reaches play().

I considered fading from the new volume to silence over the remaining time, but that needs the clock and a second fade for a sound that is on its way out. A test should set a volume during a fade-out and check that the player gets no volume call until the stop, then gets the new value. A second test should play during the fade and check that the sound outlives the old deadline. Without a handle, the inner setVolume returns before touching the player.

@@ -37,6 +37,12 @@
 
 void Sound::play(bool fromStart, bool removeWhenStopped) {
     removeWhenStopped_ = removeWhenStopped;
+    // Playing again takes back a stop that is still fading out. The player's volume is somewhere
+    // on its way to silence, so it gets the sound's own volume, which may have changed meanwhile.
+    if (fadingOut_) {
+        fadingOut_ = false;
+        setVolume(volume_, 0);
+    }
     // The player may change this copy of loopsForever_. Without a handle, looping_ simply takes
     // the probed value.
     bool loops = loopsForever_;
@@ -47,13 +53,22 @@
 void Sound::stop() {
     if (handle_ != kNoHandle) manager_.player()->stop(handle_);
     looping_ = false;
-    // Clearing fadingOut_ keeps run from stopping this sound again.
-    fadingOut_ = false;
+    if (fadingOut_) {
+        // Clearing fadingOut_ keeps run from stopping this sound again, and lets setVolume reach
+        // the player.
+        fadingOut_ = false;
+        // The fade-out ended at silence. The stopped sound gets its own volume back for the next
+        // play.
+        setVolume(volume_, 0);
+    }
 }
 
 void Sound::setVolume(std::int32_t volume, std::int32_t milliseconds) {
     volume_ = AudioManager::clampVolume(volume);
     if (handle_ == kNoHandle) return;
+    // Any volume sent now would cancel the fade-out and make the sound loud again just before it
+    // is stopped. The new volume stays stored until stop or play applies it.
+    if (fadingOut_) return;
     if (milliseconds > 0) {
         manager_.player()->fadeVolume(handle_, effectiveVolume(), milliseconds);
     } else {
